The tool bar's command table, the command bits and the icon order have to agree, but only a comment says so. If they drift apart, the program still builds, and a button gets the wrong state. A few run-time slips are just as quiet: a tool button without hint text, a configuration command that has no command bit, and a mask update with bits that no tool has. Make an ordering mistake stop the build with a clear message. Make those three slips log a warning that names the culprit, and keep stray bits out of the mask. Correct use must behave as before.

The tool bar rests on three orders that have to agree: the entries of kTools, the bits of cmd_bits_t and the values of tool_cmd_t. Today kTools holds only a name and an icon, and the comment above it says that entry k is driven by bit 1 << k, so both lists must change together. Nothing enforces that. show_tool_images computes 1 << k from the position, and update_play_buttons writes tcmd[7] and tcmd[8] as bare numbers.

A small example shows what a slip costs. Suppose somebody swaps the tcmd_rd_cfg and tcmd_wr_cfg entries. The file still compiles. The action at tcmd[3] is then called tcmd_wr_cfg and carries the WRITE_CFG icon, but its lit or greyed state comes from 1 << 3, which is 0x8, the bit for reading. The user sees a write button that reflects the read permission, and nothing anywhere reports it.

The relation is fully known at compile time, so the compiler is the right place to report it. I give each entry its cmd_bits_t value explicitly and make the table constexpr. One static_assert then compares the number of entries with TOOL_CMD_CNT, and another checks that entry k has bit 1 << k and the tool_cmd_t value k. With the swapped entries, k = 3 finds 0x10 where 0x8 is expected, and the build stops with a message that names kTools and both enumerations.

I considered dropping the order requirement altogether and looking everything up by bit. That would not be safe within this file alone, because the comment in build_toolbar says that the constructor hands out tools 0, 1, 3 and 4 and that build_chart_pages connects 5 to 8. Those places depend on positions, so the order has to stay fixed. The assertion therefore guards the order instead of making it irrelevant.

Inside this file the bare positions can still go. A consteval tool_index takes a command bit and returns its position, so update_play_buttons can say CMD_STOP and CMD_PLAY, and the connection for adding a device can say CMD_ADD_DEV. If no entry has the bit, evaluation reaches the throw, which is not allowed in a constant expression, so the build fails there. No exception can arise at run time, because the function is never called at run time. For today's table it yields 2, 7 and 8, the same numbers as before.

The separators get the same treatment. They are placed before positions 2, 5 and 7 today, which are the entries for CMD_ADD_DEV, CMD_EXP_CSV and CMD_STOP. Comparing the entry's bit gives the same three places and matches the comment about how the groups are split. The loops run to kToolCnt instead of 9, and a further static_assert ties that count to the size of tcmd, because an extra entry would otherwise write past the end of the array.

The hint text cannot be checked by the compiler, because it comes from the text table by name. ctrl_text answers with an empty text when no row matches, and build_toolbar passes that straight to setToolTip. The button's own text is empty as well, so a misspelled name leaves a button with nothing but its picture. I keep the result in a local, warn with the tool's name when it is empty, and still set it. The window should open even when one hint is missing. I have not confirmed that each of the nine names has a hint row. It probably does, and a name without one would now show up in the log.

command_allowed has a similar quiet path. A cfg_command_t value without a case leaves bit at 0, so cmd_mask & 0 is 0 and the command is refused. For a hypothetical fifth command with the value 4, the user would find an entry that never works and a developer would have no trace of why. Refusing is the right result and I keep it, but the function now warns with the number first. I do not add a default label, because that would silence the compiler warning about an unhandled enumerator, which is the earlier and better signal.

set_cmd takes a plain int, so any bit pattern gets through. With cmd_mask at 0, set_cmd(0x200, true) leaves 0x200 in the mask, although no tool has that bit and no icon will ever show it. Under the new lines 0x200 & ~0x1FF is 0x200, so a warning reports it, the bit is taken out and the mask stays 0. Any known bits in the same call are still applied, because one stray flag is no reason to lose the others.

The ordinary calls are untouched by this. The device code passes CMD_READ_CFG | CMD_WRITE_CFG, which is 0x18 and lies inside 0x1FF, so nothing is unknown and the mask changes as it does now. I prefer qWarning to an assertion for these run-time slips, because the window may be in the middle of a session with a device, and ending the program over an icon state would be worse than the mistake.

The comments need some care too. The line above tool_def claims that nullptr marks a separator, yet no entry uses it, and the separators are placed in build_toolbar. I correct it while describing the new member. The sentence about set_cmd setting or clearing all its flags together also needs the exception for bits that no tool has. The note about who connects which tool moves next to the connection it explains.

The order checks need no test at run time, since a build that succeeds has passed them. A test of the window can pin down that the nine actions keep their object names and order, that the separators stay before the third, sixth and eighth tool, and that building the window logs no warning about a missing hint. It should also confirm that exactly one of the stop and play actions is set visible, because those two now go through tool_index.

@@ -16,24 +16,51 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
-// Tool bar commands in order, with their icons; nullptr marks a separator.
+// Tool bar commands in order, each with the bit of cmd_mask that drives it and its icon.
 struct tool_def {
   // Object name of the tool bar action; it is also the key that looks up the tooltip text.
   const char* name;
+  cmd_bits_t bit;
   tool_cmd_t icon;
 };
-// The order matches cmd_bits_t: entry k is driven by bit 1 << k of cmd_mask (entry 4, tcmd_wr_cfg,
-// is 0x10, CMD_WRITE_CFG), so both lists must change together.
-const tool_def kTools[9] = {
-    {"tcmd_load", tool_cmd_t::LOAD_CFG},      {"tcmd_save", tool_cmd_t::SAVE_CFG},
-    {"tcmd_new_dev", tool_cmd_t::NEW_DEVICE}, {"tcmd_rd_cfg", tool_cmd_t::READ_CFG},
-    {"tcmd_wr_cfg", tool_cmd_t::WRITE_CFG},   {"tcmd_exp_exc", tool_cmd_t::EXPORT_CSV},
-    {"tcmd_exp_bmp", tool_cmd_t::EXPORT_BMP}, {"tcmd_stop", tool_cmd_t::STOP},
-    {"tcmd_play", tool_cmd_t::PLAY},
+// The order matches cmd_bits_t and tool_cmd_t: entry k is driven by bit 1 << k of cmd_mask (entry 4,
+// tcmd_wr_cfg, is 0x10, CMD_WRITE_CFG). The checks below stop the build when the lists disagree.
+constexpr tool_def kTools[] = {
+    {"tcmd_load", CMD_LOAD, tool_cmd_t::LOAD_CFG},
+    {"tcmd_save", CMD_SAVE, tool_cmd_t::SAVE_CFG},
+    {"tcmd_new_dev", CMD_ADD_DEV, tool_cmd_t::NEW_DEVICE},
+    {"tcmd_rd_cfg", CMD_READ_CFG, tool_cmd_t::READ_CFG},
+    {"tcmd_wr_cfg", CMD_WRITE_CFG, tool_cmd_t::WRITE_CFG},
+    {"tcmd_exp_exc", CMD_EXP_CSV, tool_cmd_t::EXPORT_CSV},
+    {"tcmd_exp_bmp", CMD_EXP_BMP, tool_cmd_t::EXPORT_BMP},
+    {"tcmd_stop", CMD_STOP, tool_cmd_t::STOP},
+    {"tcmd_play", CMD_PLAY, tool_cmd_t::PLAY},
 };
+constexpr int kToolCnt = static_cast<int>(std::size(kTools));
+constexpr int kAllCmds = (1 << kToolCnt) - 1;  // every bit that has a tool
+
+constexpr bool tools_in_order() {
+  for (int k = 0; k < kToolCnt; ++k)
+    if (kTools[k].bit != (1 << k) || kTools[k].icon != static_cast<tool_cmd_t>(k)) return false;
+  return true;
+}
+static_assert(kToolCnt == TOOL_CMD_CNT, "kTools needs one entry for each command of tool_cmd_t");
+static_assert(tools_in_order(), "kTools must follow the order of cmd_bits_t and of tool_cmd_t");
+
+// Position in kTools and tcmd of the tool that a command bit drives. It runs in the compiler only,
+// where reaching the throw is a build error.
+consteval int tool_index(cmd_bits_t bit) {
+  for (int k = 0; k < kToolCnt; ++k)
+    if (kTools[k].bit == bit) return k;
+  throw "no entry of kTools has this command bit";
+}
 
 }  // namespace
 
@@ -82,17 +109,22 @@
   tlb_main->setObjectName("tlb_main");
   tlb_main->setMovable(false);
   tlb_main->setIconSize(QSize(24, 24));
-  for (int k = 0; k < 9; ++k) {
+  static_assert(std::tuple_size_v<decltype(tcmd)> == kToolCnt, "tcmd needs one action for each entry of kTools");
+  for (int k = 0; k < kToolCnt; ++k) {
     // Separators split load and save | new device, read, write | the two exports | stop and play.
-    if (k == 2 || k == 5 || k == 7) tlb_main->addSeparator();
+    const cmd_bits_t bit = kTools[k].bit;
+    if (bit == CMD_ADD_DEV || bit == CMD_EXP_CSV || bit == CMD_STOP) tlb_main->addSeparator();
     auto* a = tlb_main->addAction(tool_icon(kTools[k].icon, true), QString());
     a->setObjectName(kTools[k].name);
-    // Only tcmd[2] is connected here; the constructor hands 0, 1, 3 and 4 to the transfer part,
-    // and build_chart_pages connects 5 to 8.
-    a->setToolTip(ctrl_text(QString::fromLatin1(kTools[k].name), TXT_REQ_HINT, FORM_MAIN));
+    // An empty hint means that the text table has no row for the name; the button works without it.
+    const QString hint = ctrl_text(QString::fromLatin1(kTools[k].name), TXT_REQ_HINT, FORM_MAIN);
+    if (hint.isEmpty()) qWarning("build_toolbar: no hint text for tool button %s", kTools[k].name);
+    a->setToolTip(hint);
     tcmd[k] = a;
   }
-  connect(tcmd[2], &QAction::triggered, device_acts_, &device_actions::menm_dev_addClick);
+  // Only tcmd[2] is connected here; the constructor hands 0, 1, 3 and 4 to the transfer part,
+  // and build_chart_pages connects 5 to 8.
+  connect(tcmd[tool_index(CMD_ADD_DEV)], &QAction::triggered, device_acts_, &device_actions::menm_dev_addClick);
 }
 
 void TMainForm::menm_fileClick() {
@@ -109,6 +141,11 @@
     case CFG_CMD_SAVE: bit = CMD_SAVE; break;
     case CFG_CMD_READ: bit = CMD_READ_CFG; break;
     case CFG_CMD_WRITE: bit = CMD_WRITE_CFG; break;
+  }
+  // No default label above, so that the compiler can still point out a missing case.
+  if (bit == 0) {
+    qWarning("command_allowed: configuration command %d has no command bit, refused", static_cast<int>(cmd));
+    return false;
   }
   return (cmd_mask & bit) != 0;
 }
@@ -131,8 +168,14 @@
 
 void TMainForm::end_status_highlight() { devices().end_red_highlight(); }
 
-// bits may hold several flags; all of them are set or cleared together.
+// bits may hold several flags; all of them are set or cleared together. Bits that no tool has are
+// reported and left out of the mask.
 void TMainForm::set_cmd(int bits, bool on) {
+  const int unknown = bits & ~kAllCmds;
+  if (unknown != 0) {
+    qWarning("set_cmd: no tool for command bits 0x%x, ignored", static_cast<unsigned>(unknown));
+    bits &= kAllCmds;
+  }
   if (on)
     cmd_mask |= bits;
   else
@@ -141,7 +184,8 @@
 
 void TMainForm::show_tool_images() {
   // An icon only shows the state of its bit; the action's own enabled flag is not touched here.
-  for (int k = 0; k < 9; ++k) tcmd[k]->setIcon(tool_icon(kTools[k].icon, (cmd_mask & (1 << k)) != 0));
+  for (int k = 0; k < kToolCnt; ++k)
+    tcmd[k]->setIcon(tool_icon(kTools[k].icon, (cmd_mask & kTools[k].bit) != 0));
 }
 
 void TMainForm::update_menus() {
@@ -169,7 +213,7 @@
   set_cmd(CMD_PLAY, online && !following);
   // Stop and Play share one place: Stop is shown while the live chart follows, Play otherwise, and
   // either is enabled only on the Online view (tag 6).
-  tcmd[7]->setVisible(following);
-  tcmd[8]->setVisible(!following);
+  tcmd[tool_index(CMD_STOP)]->setVisible(following);
+  tcmd[tool_index(CMD_PLAY)]->setVisible(!following);
   show_tool_images();
 }
